When a host sets a band's frequency, gain or Q, or the analog expansion, to not-a-number, the audio thread passes that value straight into the chain's settings, although drive and the low-end knob are already protected. Until a real number arrives, the band parameters should read as their defaults and expansion as none, so that one bad automation value cannot spoil the sound. Finite values must read as before.

The settings the audio thread takes each block are not protected evenly. In `readChainSettings`, `drive` and `lecfFreq` pass through `finiteOrZero`, and the comment there gives the reason: a host's change can leave not-a-number in a parameter until the message thread sets the default. The `analogExpansion` value between them is loaded with no such check, and `readLiveBandValues` copies the same parameter, as well as every band frequency, gain and Q, exactly as stored. The window the comment describes is therefore just as open for these parameters as it was for drive.

The consequence matters because these values feed filter design. If `raw.gain[1]` holds NaN, `v.channelA.gainDb[1]` becomes NaN today. I still have to check how the band design treats that, but comparisons with NaN are false, so a limit or a "negligible gain" test probably does not catch it, and the coefficients would then be NaN too. I prefer to stop the value here, where the parameters are read, because this is where the existing protection sits and the stages after it should not have to know about host quirks.

Reusing `finiteOrZero` for the bands would be the shortest way, but zero is a wrong answer for a frequency: 0 Hz is no sensible position for any band, and a Q of zero or less selects proportional Q in the design. A default-constructed `BandParameterValues` already carries a suitable fallback for each entry, and the loop already relies on those defaults for bands without a Q parameter. So I add a small helper, `loadIfFinite`, which writes the parameter over the default only when it is finite. With NaN in `raw.frequency[2]`, the present code yields NaN and the new code leaves 3000.0; with NaN in `raw.gain[1]`, the result is 0.0, a flat band. A stored gain of 3.5 gives 3.5 before and after. Expansion is an amount, so zero correctly means none, and `finiteOrZero` suits both of its reads. They have to change together, otherwise the line stage and the band design would disagree about the same parameter.

Infinities are treated like NaN, as `finiteOrZero` already does. The helper loads the atomic once into a local variable, so the number tested is the number stored, even if another thread writes in between. It neither allocates nor locks, which keeps it fit for the audio thread. The null test on `raw.q[k]` stays in front of the Q reads, because the helper takes a reference and needs a valid pointer.

A test should store NaN in one raw band gain, one band frequency, one mid-band Q and the expansion in turn, process a few blocks of finite audio and require finite output. It should also cover a channel B parameter with stereo link off, since the B set is ignored while linked. Finally, it should store an ordinary number again and check that the band follows it, which shows that the fallback lasts only as long as the bad value does.

@@ -11,23 +11,35 @@
 {
     // Maps not-a-number and infinities to zero, so a NaN drive gives 0 / 100 = 0 below.
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    // Writes a parameter's value over the default held in target. Not-a-number and infinities
+    // leave the default: zero would be no sensible frequency, and as a Q it has a meaning of its
+    // own (proportional Q).
+    void loadIfFinite (double& target, const std::atomic<float>& parameter) noexcept
+    {
+        const float value = parameter.load();
+        if (std::isfinite (value))
+            target = value;
+    }
 } // namespace
 
 BandParameterValues OxladeEQProcessor::readLiveBandValues (const EqStructure& structure) const noexcept
 {
+    // Starts from the defaults, which stand in for any band frequency, gain or Q that is not a
+    // number (a host's change, until the message thread sets the default).
     BandParameterValues v;
     for (size_t k = 0; k < 4; ++k)
     {
-        v.channelA.frequencyHz[k] = raw.frequency[k]->load();
-        v.channelA.gainDb[k] = raw.gain[k]->load();
-        v.channelB.frequencyHz[k] = raw.frequencyB[k]->load();
-        v.channelB.gainDb[k] = raw.gainB[k]->load();
+        loadIfFinite (v.channelA.frequencyHz[k], *raw.frequency[k]);
+        loadIfFinite (v.channelA.gainDb[k], *raw.gain[k]);
+        loadIfFinite (v.channelB.frequencyHz[k], *raw.frequencyB[k]);
+        loadIfFinite (v.channelB.gainDb[k], *raw.gainB[k]);
         // Only raw.q is tested; channel B's Q is read under the same condition, and otherwise both
         // channels keep their defaults.
         if (raw.q[k] != nullptr)
         {
-            v.channelA.q[k] = raw.q[k]->load();
-            v.channelB.q[k] = raw.qB[k]->load();
+            loadIfFinite (v.channelA.q[k], *raw.q[k]);
+            loadIfFinite (v.channelB.q[k], *raw.qB[k]);
         }
         // Bypass flags are interleaved by band and channel at k * 2 + ch, so band 2, channel 1 is
         // index 5.
@@ -49,7 +61,8 @@
         v.channelA.q[2] = contQInitial.held[1].load();
     }
     v.stereoLink = structure.stereoLink;
-    v.analogExpansionPercent = raw.analogExpansion->load();
+    // Read as the line stage reads it: none when it is not a number.
+    v.analogExpansionPercent = finiteOrZero (raw.analogExpansion->load());
     v.expansionBypassed = expansionBypassed.load (std::memory_order_relaxed);
     return v;
 }
@@ -69,7 +82,7 @@
 
     // Not a number (a host's change, until the message thread sets the default): none.
     s.drive = finiteOrZero (raw.drive->load()) / 100.0;
-    s.lineStage.expansionPercent = raw.analogExpansion->load();
+    s.lineStage.expansionPercent = finiteOrZero (raw.analogExpansion->load());
     s.lineStage.lecfKnob = finiteOrZero (raw.lecfFreq->load());
     s.lineStage.driveMuted = driveBypassed.load (std::memory_order_relaxed);
     s.lineStage.expansionMuted = expansionBypassed.load (std::memory_order_relaxed);
